Copying or saving a file fails when its name is valid but close to the file system's length limit, because the hidden temporary name beside it is longer still. Long Russian names reach this soonest. Such files should copy and save like any other, under their full name.

`temporaryNameFor` builds the hidden name from the whole destination name plus a leading dot, `.part-` and eight hexadecimal digits, which is 15 bytes more than the destination needs. Linux file systems usually allow 255 bytes in one name, so a destination name of 241 to 255 bytes is legal while its hidden name is not. The `itemExists` check does not catch this, because nothing can exist under an overlong name, so the candidate is returned as free. The failure then probably comes when the part is created, with `ENAMETOOLONG`. Cyrillic letters take two bytes each in UTF-8, so about 120 of them are enough.

I want to shorten only the part of the hidden name that repeats the destination's name. The random suffix has to stay whole, since it keeps parts distinct, and so does the leading dot, since library scans skip hidden items. A purely random name would also fit, but it would lose the hint of which file a leftover part belongs to. The limit has to be measured on the `QFile::encodeName` result, not on the `QString` length, and the cut must not split a surrogate pair. `NAME_MAX` comes from `<climits>`.

Take 125 Cyrillic letters followed by `.wav`, which is 254 bytes. The present code gives a hidden name of 269 bytes. With the limit applied, the repeated part may take 240 bytes, so the first 120 letters remain and the hidden name is exactly 255 bytes. `Beat.wav` still gives `.Beat.wav.part-` and eight digits. The destination string itself is not touched, so the finished file should still take its full name.

The chained `arg` calls also have to go. A file name containing `%2` has that text replaced by the digits too, which could push a shortened name past the limit again, so I join the pieces directly. As a result, a name containing `%1` or `%2` now appears literally in the hidden name. A test should copy and atomically write files with names of 240, 241 and 255 bytes, include one with an emoji at the cut, and check that no part remains.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -96,14 +97,25 @@
     return total;
 }
 
+// The start of a file name that takes at most `limit` bytes on the disk, no character cut in two.
+QString nameStart(QString name, qsizetype limit)
+{
+    while (QFile::encodeName(name).size() > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // A hidden name beside the destination that no one else uses: library scans skip hidden items,
-// so a copy under way is never taken for a file of the library.
+// so a copy under way is never taken for a file of the library. A long name is repeated in it only
+// as far as the file system's limit allows, so whatever name the destination may have, its part
+// may have too.
 QString temporaryNameFor(const QString& destination)
 {
     const QFileInfo info(destination);
     for (;;) {
-        const QString candidate = info.dir().filePath(
-            QStringLiteral(".%1.part-%2").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString suffix = QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString start = nameStart(info.fileName(), NAME_MAX - 1 - suffix.size());
+        const QString candidate = info.dir().filePath(QLatin1Char('.') + start + suffix);
         if (!itemExists(candidate))
             return candidate;
     }
